The stream benchmark covers loading, copying file to file and reading lines, but hardly the writing side. Nothing measures SaveBytes or WriteLine, and CopyToEnd is timed only between two plain files, so its buffered path has no figure. A slowdown there would go unnoticed.

Please measure SaveBytes of 64 MiB against plain system writes, WriteLine over the existing ~40-byte lines against plain stdio, and CopyToEnd from a stream that is not a plain file stream. These measurements, and the existing CopyToEnd one, should stop the run rather than report a speed when the output is incomplete.

The comment at the top of the benchmark promises loading, copying and line reading, each beside something to compare it with. LoadBytes has cat and a floor, CopyToEnd has cp, and ReadLine has the generic reader behind a proxy. The only stream writing that gets timed is whatever CopyToEnd does between two files. SaveBytes and WriteLine, the calls a game makes to store its data, have no figure at all.

The copy figure is also narrower than its name. BM_CopyToEnd64MiB opens both ends with OpenReadStream and OpenWriteStream on file paths, so both are file streams. file_stream.h declares CopyFileToEnd, which lets the kernel do the copy between two such streams without passing the bytes through the process. The existing number is therefore probably the kernel's speed, and the buffered loop that every other kind of stream depends on is never timed.

The way to reach that loop is already in use here. ReadLines takes a `generic` flag and wraps the file in a TProxyStream to get the general reader. I do the same for copying: the body of the copy benchmark moves into CopyStreams with the same flag, and two thin functions call it. BM_CopyToEnd64MiB keeps its name and its route, so its figures stay comparable. Wrapping only the source is enough, because the kernel route needs two file streams and a proxy is not one.

I considered forcing the buffered route by passing a different `bufsize` to CopyToEnd. Nothing in its declaration says that the argument influences the choice of route, so that would rest on a guess. A proxy changes the type of the stream, which is what the choice has to depend on. With the default buffer of 65536 bytes, the 64 MiB file then takes about 1024 reads and as many writes when each one is filled.

The present copy loop has a second weakness. It calls `to->Close()` and moves on, and Close returns 0 even when the final flush fails. stream.h says that savers should check WriteFailed after Close for this reason. Suppose the disk fills up and the loss only shows when the stream is closed: today the loop carries on and SetBytesProcessed still credits kBigSize bytes per iteration. With the check, `to->WriteFailed()` is non-zero and the process aborts, which is how this benchmark already treats a failed child process.

WriteFailed reports errors, but it does not notice a copy that ends early without one. CheckSize compares the size of the output file with the expected size, and I call it once after the loop, outside the timed part. A copy that came out one byte short would pass unnoticed today, and CheckSize stops the run on it. Checking only the last iteration is acceptable, since every iteration does the same work on the same file. Comparing the contents would be stricter, but correctness of the bytes belongs in the stream tests, not in a speed measurement.

For SaveBytes I load the big file before the loop, so that the timed part is saving alone. SaveBytes returns 1 only once every byte reached the URL, so any other result aborts. If the preparatory LoadBytes failed softly and returned an empty array, the loop would save nothing at great speed; CheckSize against kBigSize catches that case as well, so the load needs no separate test.

The comparison for SaveBytes should not be a child process. A tool such as cp also reads its input, so it would measure more than saving does. The load side already has BM_FreshMemoryFloor64MiB, which uses bare system calls, and I follow that pattern: open with O_TRUNC, write in pieces of at most 1 MiB, then close. For the 64 MiB array that is 64 full writes followed by one of length zero, which returns 0 on a regular file and ends the loop. If open fails, write returns -1 at once, `n` stays 0, and the test after the loop aborts.

Both savers truncate the file left by the previous iteration, so the cost of dropping the old content falls on each of them alike. They share one new path, `written`, which the line writers use later too. A file for each benchmark would only take more room in the temporary directory, which may well live in memory. Files removes the whole directory with remove_all at the end, so the new file needs no cleanup of its own.

For WriteLine I want the same text that the ReadLine benchmarks consume. TheLines reads the lines file once through ReadLine and keeps the result in a static, the same shape as TheFiles. The library calls a benchmark function several times while it looks for an iteration count, and rebuilding the list on each call would waste time, even though it would not be counted. The price is that the strings stay in memory until the process exits. That is why the two line-writing benchmarks are registered last, after every other figure has been taken.

ReadLine drops the CR LF and WriteLine puts it back, so the written file must be exactly as long as the lines file. A line of 38 letters, for example, occupies 40 bytes in the source, comes back from ReadLine as 38 units, and goes out as 40 bytes again. That gives a precise expected size without adding up lengths, and file_size of the lines file also serves as the number of bytes processed per iteration.

The comparison for WriteLine is not a proxy. TFileStream declares its own ReadLine but no WriteLine, so the direct call and the call through a proxy run the same inherited code and differ only in forwarding. That figure would say little. Plain stdio is more useful, because TFileStream is a stream over a stdio file: two fwrite calls per line on prepared byte strings show what remains once narrowing the text and the stream calls are taken away. The conversion with ToBytes happens before the loop, so it does not count against stdio.

The stdio loop does not test each fwrite, since a branch per call would blur the very cost it is meant to show. The error flag of the file stays set after a failed write, so one ferror before fclose covers all of them. I read it before closing because the FILE is gone afterwards, and the result of fclose covers the last buffer.

The new registrations use the same real time, millisecond unit and two-second minimum as most of their neighbours, so that the rows can be read side by side. The head comment has to name the new pairs, because it serves as the key to the output. No separate test is needed: the aborts and CheckSize act as the assertions, and a short run of all the benchmarks exercises each of them. What I still have to confirm when running it is that the proxied copy really behaves differently from the direct one, which would show that it takes the buffered route.

@@ -1,9 +1,14 @@
 // Streams against the system's own tools, side by side in one run:
 //   LoadBytes of a 64 MiB file        vs  cat FILE >/dev/null (and the floor:
 //                                         a read into fresh, unzeroed memory)
-//   CopyToEnd file to file            vs  cp FILE COPY
+//   CopyToEnd file to file            vs  cp FILE COPY (and CopyToEnd from a
+//                                         proxy, which goes through a buffer)
+//   SaveBytes of 64 MiB to a file     vs  the floor: plain write calls
 //   ReadLine over ~40-byte lines      (MB/s; the generic byte-by-byte reader
 //                                      through a proxy for comparison)
+//   WriteLine of the same lines       vs  fwrite of the same bytes
+// What the stream benchmarks write is checked: a failed or short write stops
+// the run instead of giving a figure.
 // The tools run as child processes, so their figures include starting them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +40,7 @@
     std::string big;
     std::string copy;
     std::string lines;
+    std::string written;  // the output of the save and line-writing benchmarks
 
     Files() {
         char pattern[] = "/tmp/korvagl-bench-XXXXXX";
@@ -43,6 +49,7 @@
         big = dir + "/big.bin";
         copy = dir + "/copy.bin";
         lines = dir + "/lines.txt";
+        written = dir + "/written.bin";
         std::vector<char> bytes(kBigSize);
         uint32_t x = 12345;
         for (char& b : bytes) {
@@ -73,6 +80,12 @@
     return files;
 }
 
+// Stops the run unless the file at `path` holds exactly `size` bytes. Called
+// after the timed loop, on what the last iteration wrote.
+void CheckSize(const std::string& path, size_t size) {
+    if (std::filesystem::file_size(path) != size) std::abort();
+}
+
 // Runs a program with standard output on /dev/null and waits for it.
 void Run(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
@@ -132,15 +145,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 
-void BM_CopyToEnd64MiB(benchmark::State& state) {
+// Two file streams may be copied by the kernel; a proxy around the source
+// hides the file, so that the bytes pass through CopyToEnd's buffer.
+void CopyStreams(benchmark::State& state, bool generic) {
     const Files& files = TheFiles();
     for (auto _ : state) {
         Ref<TByteStream> from = OpenReadStream(String(files.big));
         Ref<TByteStream> to = OpenWriteStream(String(files.copy));
-        CopyToEnd(from, to);
+        CopyToEnd(generic ? Ref<TByteStream>(New<TProxyStream>(from)) : from, to);
         from->Close();
         to->Close();
-    }
+        if (to->WriteFailed() != 0) std::abort();
+    }
+    CheckSize(files.copy, kBigSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+}
+
+void BM_CopyToEnd64MiB(benchmark::State& state) { CopyStreams(state, false); }
+void BM_CopyToEndGeneric64MiB(benchmark::State& state) { CopyStreams(state, true); }
+
+void BM_SaveBytes64MiB(benchmark::State& state) {
+    const Files& files = TheFiles();
+    const ByteArray bytes = LoadBytes(String(files.big));
+    const String path(files.written);
+    for (auto _ : state) {
+        if (SaveBytes(bytes, path) != 1) std::abort();
+    }
+    CheckSize(files.written, kBigSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+}
+
+// The least any saver can do: hand the bytes straight to the system, 1 MiB at
+// a time, into a file emptied first as SaveBytes empties it.
+void BM_WriteFloor64MiB(benchmark::State& state) {
+    const Files& files = TheFiles();
+    const ByteArray bytes = LoadBytes(String(files.big));
+    for (auto _ : state) {
+        const int fd = open(files.written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        size_t n = 0;
+        for (ssize_t put; (put = write(fd, bytes.data() + n, std::min<size_t>(bytes.size() - n, 1u << 20))) > 0;)
+            n += put;
+        if (close(fd) != 0 || n != kBigSize) std::abort();
+    }
+    CheckSize(files.written, kBigSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 
@@ -161,6 +208,56 @@
 void BM_ReadLineFile(benchmark::State& state) { ReadLines(state, false); }
 void BM_ReadLineGeneric(benchmark::State& state) { ReadLines(state, true); }
 
+// The lines of the text file without their ends, read once.
+const StringArray& TheLines() {
+    static const StringArray lines = [] {
+        StringArray all;
+        Ref<TByteStream> file = OpenReadStream(String(TheFiles().lines));
+        while (!file->Eof()) all.push_back(file->ReadLine());
+        file->Close();
+        return all;
+    }();
+    return lines;
+}
+
+// Every line gets its CR LF back, so the output is as long as the text file.
+void FinishLines(benchmark::State& state) {
+    const size_t size = std::filesystem::file_size(TheFiles().lines);
+    CheckSize(TheFiles().written, size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_WriteLineFile(benchmark::State& state) {
+    const StringArray& lines = TheLines();
+    const String path(TheFiles().written);
+    for (auto _ : state) {
+        Ref<TByteStream> file = OpenWriteStream(path);
+        for (const String& line : lines) file->WriteLine(line);
+        file->Close();
+        if (file->WriteFailed() != 0) std::abort();
+    }
+    FinishLines(state);
+}
+
+// The same lines, already narrowed to bytes, through plain stdio. What
+// WriteLine adds on top is the narrowing and the stream calls.
+void BM_FwriteLines(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (const String& line : TheLines()) lines.push_back(line.ToBytes());
+    const std::string& path = TheFiles().written;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) std::abort();
+        for (const std::string& line : lines) {
+            std::fwrite(line.data(), 1, line.size(), f);
+            std::fwrite("\r\n", 1, 2, f);
+        }
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) std::abort();
+    }
+    FinishLines(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Cat64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -168,8 +265,14 @@
 BENCHMARK(BM_FreshMemoryFloor64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Cp64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CopyToEnd64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CopyToEndGeneric64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveBytes64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteFloor64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadLineFile)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadLineGeneric)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+// Last, because the lines they write stay in memory from here on.
+BENCHMARK(BM_WriteLineFile)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FwriteLines)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
     InitStreams();
